When a connect or disconnect goes wrong, the wire connect benchmark often hides it. If the board never hears the disconnect after the last timed round, a ratio is still reported, and that round's lines go unchecked. In an earlier round, the same fault is reported as failed connects. If one of the first two connects or disconnects fails, the reason printed is blank. Please make each of these cases fail the run and say which step failed, on which side and in which connect, without waiting for disconnects that no longer matter. A good run should print what it prints today.

The benchmark opens the application's board twice before it times anything: once as a warm-up, and once to learn which lines a connect sends. It then alternates timed rounds of a direct client and the application. After each application connect, the `disconnect` lambda closes the board and waits until the board's transcript shows `set baudrate=115200`. The result is the number of lines heard by then, or -1 when the line does not arrive in time. Everything that goes wrong here starts with how that -1, or a false from `openBoard`, is handled afterwards.

The worst case is in the timed loop. The durations are pushed to `direct` and `full` before the disconnect runs, and a negative `before` leads to a plain `break`. The only check after the loop compares the sizes of those two vectors with `rounds`. If the failure happens in the last round, both vectors are already full, so the check passes and the ratio is computed as if nothing had happened. The `break` also comes before the comparison of `again` with `heard`, so the lines of that last connect are never verified either.

With eight rounds at 16 ms, take a disconnect that the board does not hear when `i` is 7. Both vectors hold 8 entries, `before` is -1, the loop ends, 8 is not less than 8, and a ratio is returned. If the same fault happens when `i` is 2, the vectors hold 3 entries each and the message says that connects failed at 16 ms, with 3 direct and 3 application. That run does fail, but every one of those connects succeeded, so the message sends the reader to the wrong place.

The set-up has a related defect. `opened`, `before` and the result of `planReplay` are tested together in one condition, and the message prints `why`. Only `planReplay` fills `why`, and the short-circuit skips that call when `opened` is false or `before` is negative. A failed first connect therefore prints that the connect did not go as expected, followed by a colon and an empty reason.

That path is slow as well. After a failed first connect, the code still calls `disconnect` twice, and `waitForLine` waits up to 5000 ms by default. A board that was never opened probably gets no speed line on close, so about ten seconds can pass before the blank message appears. In between, `transcriptLines` is called with -1 as its start, which is meaningless even though its result is then ignored.

I want each step to be tested where it happens. The first connect returns on failure at once, its disconnect does the same, and the second connect and its disconnect follow the same pattern. By the time `planReplay` is called, both connects and both disconnects have succeeded, so a failure there always concerns the plan itself, and its reason is the right thing to print. The text of that message can stay as it is.

For the disconnect, I put the message inside the lambda and pass it the number of the connect. All three callers need the same message, and the lambda already knows `from`, so it can show what the board did hear after the close began. The callers then only have to return. In the loop I use `return` instead of `break`, because `ratio` is still -1 at that point and `runAtBothLatencies` treats a negative ratio as a failure. In the last-round example the run now ends with a message about connect 10, since `i + 3` is 10 when `i` is 7.

I considered keeping the `break` and adding a flag to the check after the loop. That would fix the false success, but the summary would still speak of failed connects when the fault is a disconnect. Pushing the durations only after the disconnect would also shorten the vector, but with the same misleading text. Returning directly is simpler, and the summary keeps the one meaning it describes correctly, which is connects that did not complete.

The loop already has a good message for a failed application connect, with up to eight transcript lines from before it for context. I move it into a small lambda, `connectFailed`, so that the first two connects can use it too. For the first connect I pass 0 as the number of lines heard before, and `qMax(0, before - 8)` then gives 0, so the whole transcript is shown. In the loop the wording and the line range stay exactly the same.

The direct client needs similar care. Its first replay shares one condition with the line comparison, so a terminal that does not open is reported as a client that did not repeat the application's lines. In the timed loop its failure is visible only through the counts. I separate opening and playing from the comparison and print the number of the direct client's connect. That number is 1 for the check replay and `i + 2` in the loop, because this client has no warm-up of its own.

Returning early from the set-up has one consequence. `openBoard` requires both that `run` succeeds and that the board is connected, so it can return false while the port is still open. Today the set-up closes the board even then, because it calls `disconnect` regardless, whereas the loop's failure path does not. I therefore close the board before `stopSim` if `isBoardConnected` still says yes. This covers both paths, and after a good run the board is already closed, so nothing extra is sent.

The timing is unaffected: the new message calls run only on failure, and the two clocked regions contain the same work as before. A test should pin down three things: a missing speed line after the last round gives a failing exit status and no `BENCH` line, a failed first connect returns without the two waits, and a normal run prints the same output. The first could be provoked with a simulated board that stops recording after a given connect, but whether the simulator can do that still has to be checked.

@@ -4,7 +4,8 @@
 // and the Board window's first status update. Against it, a client that
 // opens its own board's terminal and plays the same writes, each awaiting
 // its answer as the application does. The two sides take turns round by
-// round; the disconnect after each of the application's rounds is not timed.
+// round; the disconnect after each of the application's rounds is not timed,
+// but the board has to hear it: a round without it fails the run.
 #include "directclient.h"
 #include "wireapp.h"
 #include "wirereplay.h"
@@ -36,26 +37,59 @@
         // heard it. The first connect is a warm-up, the second shows what a
         // connect sends, and the later ones are checked against it.
         const QString speedLine = QStringLiteral("set baudrate=115200");
-        const auto disconnect = [&] {
+        // Each failure is told where it happens, with the number of the
+        // connect on its own side, counted from 1.
+        const auto connectFailed = [&](int number, int heardBefore) {
+            const QStringList last = transcriptLines(appHeard, qMax(0, heardBefore - 8));
+            std::fprintf(stderr, "bench_wire_connect: connect %d failed; the board heard last:\n%s\n",
+                         number, qPrintable(last.join('\n')));
+        };
+        const auto directFailed = [&](int number) {
+            std::fprintf(stderr, "bench_wire_connect: the direct client's connect %d failed\n", number);
+        };
+        // The number of lines the board has heard by then, or -1.
+        const auto disconnect = [&](int number) {
             const int from = int(transcriptLines(appHeard).size());
             closeBoard(app);
-            return waitForLine(appHeard, from, speedLine);
+            const int lines = waitForLine(appHeard, from, speedLine);
+            if (lines < 0) {
+                std::fprintf(stderr,
+                             "bench_wire_connect: the disconnect after connect %d did not reach the board; "
+                             "it heard only:\n%s\n",
+                             number, qPrintable(transcriptLines(appHeard, from).join('\n')));
+            }
+            return lines;
         };
-        bool opened = openBoard(app, appPort);
-        int before = disconnect();
+        if (!openBoard(app, appPort)) {
+            connectFailed(1, 0);
+            return;
+        }
+        int before = disconnect(1);
+        if (before < 0)
+            return;
+        bool opened = false;
         const QList<QByteArray> sent =
-            sentDuring(app->link(), [&] { opened = opened && before >= 0 && openBoard(app, appPort); });
+            sentDuring(app->link(), [&] { opened = openBoard(app, appPort); });
+        if (!opened) {
+            connectFailed(2, before);
+            return;
+        }
         const QStringList heard = transcriptLines(appHeard, before);
-        before = disconnect();
+        before = disconnect(2);
+        if (before < 0)
+            return;
         QList<WireStep> steps;
         QString why;
-        if (!opened || before < 0 || !planReplay(heard, sent, &steps, &why)) {
+        if (!planReplay(heard, sent, &steps, &why)) {
             std::fprintf(stderr, "bench_wire_connect: the connect did not go as expected: %s\n",
                          qPrintable(why));
             return;
         }
-        if (!client.open(directPort) || !client.play(steps) ||
-            withoutMarks(transcriptLines(directHeard)) != withoutMarks(heard)) {
+        if (!client.open(directPort) || !client.play(steps)) {
+            directFailed(1);
+            return;
+        }
+        if (withoutMarks(transcriptLines(directHeard)) != withoutMarks(heard)) {
             std::fprintf(stderr,
                          "bench_wire_connect: the direct client did not repeat the application's lines\n");
             return;
@@ -68,21 +102,24 @@
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer clock;
             clock.start();
-            if (!client.open(directPort) || !client.play(steps))
+            if (!client.open(directPort) || !client.play(steps)) {
+                directFailed(i + 2);
                 break;
+            }
             direct.push_back(double(clock.nsecsElapsed()) / 1e6);
             client.close();
             clock.restart();
             if (!openBoard(app, appPort)) {
-                std::fprintf(stderr, "bench_wire_connect: connect %d failed; the board heard last:\n%s\n",
-                             i + 3, qPrintable(transcriptLines(appHeard, qMax(0, before - 8)).join('\n')));
+                connectFailed(i + 3, before);
                 break;
             }
             full.push_back(double(clock.nsecsElapsed()) / 1e6);
             const QStringList again = transcriptLines(appHeard, before);
-            before = disconnect();
+            // Not a break: after the last round the counts below are complete
+            // and would let the failure pass.
+            before = disconnect(i + 3);
             if (before < 0)
-                break;
+                return;
             if (withoutMarks(again) != withoutMarks(heard)) {
                 std::fprintf(
                     stderr, "bench_wire_connect: connect %d sent other lines than the second:\n%s\n---\n%s\n",
@@ -103,6 +140,9 @@
         ratio = median(full) / median(direct);
     }();
     client.close();
+    // A connect that failed half-way may have left the port open.
+    if (app->isBoardConnected())
+        closeBoard(app);
     stopSim(appSim);
     stopSim(directSim);
     return ratio;
